Tighten the tests of the current player panel, `VxCurrentInfo`. When a test sets one value, only that value's row is checked, so a setter that disturbed another row of the table would pass unnoticed. The row lookup also assumes a complete table: on an empty or shortened text it returns some other piece of the text rather than saying so. A bad table should fail with its text shown, and each value case should confirm that the other rows stay put. Please also cover a value set while the text child cannot be found: it should be kept and drawn by the next update that finds the child.

The `row` helper finds a line of the table by counting newlines in `info->get_text()`. Its own comment admits that the searches are not checked for a miss and that the full table must already be drawn. When `find` misses, it returns `npos`, and `at + 1` wraps to 0, so the helper carries on from the start of the text. The other comment, which promises the value cell, is also wrong, because the function returns the whole line with the label cell included.

Two inputs show the effect. For an empty text, `row(1)` returns an empty string, and the caller sees only a failed substring match with no hint that nothing was drawn. For a table that has lost one of its five rows, the text has five newlines, so `row(4)` starts after the fifth and returns `[/table]`. With the new helper, the empty text splits into zero lines and the shortened table into six, while a complete table has seven. Both therefore fail with a message that contains the actual text.

The second gap is in the loop over `cases`. It sets a property and then looks at `row(c.row)` alone. For the case that sets `bounty` to 1234567, the present check looks for that number in row 3 and nothing else. If the same call reset the funds row or dropped the score row, the loop would still pass. The panel redraws its table as one text, so a mistake in one setter can probably show up in a neighbouring row, and this loop is the natural place to notice it.

I solve both with one helper, `rows`, which splits the text into lines, checks the opening tag, the closing tag and the count, and returns the five lines between the tags. `row` then becomes a lookup into that result, so its callers keep their form. I could instead add `npos` checks to the existing search loop, but that would still give only one row at a time, and the comparison of the whole table needs all five. Spelling out the entire expected table for every case would be stricter still, but it would repeat the markup many times and bury the number that each case is about.

In the loop I take the rows before the property is set, replace the entry at `c.row` with the newly drawn row, and compare the result with the full set of rows. For `bounty` this means that entries 0, 1, 2 and 4 must be identical before and after, while entry 3 is free to change. The existing substring check still decides whether entry 3 is right. The cases run one after another on the same panel, so the comparison has to use the rows just before each call and not those of a fresh panel. A repeated value would do no harm either, because an unchanged row also satisfies the comparison.

On a bad table, `rows` records a failure through `ADD_FAILURE` and returns five empty strings. It returns a value, so a fatal assertion is not available there. The five empty entries keep the later indexing in range, and the test still fails with the real text in its message. The `at` calls additionally guard against a row number outside 0 to 4.

The last gap concerns the case where `set_funds` is called with 1 while the text child cannot be found. The test confirms that the row keeps 5,000 and that no error appears, but not what happens to the 1. `get_funds` returns the stored member, so I check that it gives 1. Then I make the child findable again and set the team to 7. The funds row should now show 1 and the team row 7, which proves that the value was kept and not lost along with the write.

That last step relies on the setter storing its value before it tries to draw, and on the child being looked up again for each update. Both are probably so, since the skipped write already depends on a fresh lookup. I set the team through the `team` property, which the value cases already use, and I check once more that the error output is empty. The panel itself needs no change. The test file only gains the standard headers for the string stream and the vector.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/gui/label.hpp"
 #include "engine/gui/panel_container.hpp"
@@ -169,17 +171,24 @@
         info = unique_child<engine::RichTextLabel>(panel, "InfoText");
         return panel;
     }
-    // The value cell of row `row` (0 to 4).
-    std::string row(int index) const {
-        // Returns the whole line of the row, label cell included. The first newline ends the table
-        // tag, and each pass moves one line on: row 1 starts after the newline that closes the
-        // Name line. The full table must already be drawn, because the searches are not checked
-        // for a miss.
-        std::string t = info->get_text();
-        std::size_t at = t.find('\n');
-        for (int i = 0; i < index; ++i) at = t.find('\n', at + 1);
-        return t.substr(at + 1, t.find('\n', at + 1) - at - 1);
-    }
+    static constexpr std::size_t kRowCount = 5;
+
+    // The rows of the drawn table, each a whole line with its label cell. A text that is not a
+    // complete table fails the test and gives empty rows, so that callers can still index them.
+    std::vector<std::string> rows() const {
+        const std::string text = info->get_text();
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.size() != kRowCount + 2 || lines.front() != "[table=2]" ||
+            lines.back() != "[/table]") {
+            ADD_FAILURE() << "not a complete table: \"" << text << "\"";
+            return std::vector<std::string>(kRowCount);
+        }
+        return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+    }
+    // The whole line of one row (0 to 4), label cell included.
+    std::string row(int index) const { return rows().at(static_cast<std::size_t>(index)); }
     engine::RichTextLabel* info = nullptr;
 };
 
@@ -225,7 +234,11 @@
         {"bounty", 1234567, 3, "1234567"},
     };
     for (const auto& c : cases) {
+        std::vector<std::string> expected = rows();
         panel->set(c.property, c.value);
+        // Only the row of this property may differ from the table before the call.
+        expected.at(static_cast<std::size_t>(c.row)) = row(c.row);
+        EXPECT_EQ(rows(), expected) << c.property << " " << c.value;
         // The bracket before and the tag after pin the entire value, so 999 cannot match the tail
         // of a longer number.
         EXPECT_THAT(row(c.row), HasSubstr(std::string("]") + c.shown + "[/color][/cell]"))
@@ -253,6 +266,15 @@
     panel->call("set_funds", 1);
     EXPECT_THAT(row(1), HasSubstr("]5,000["));
     EXPECT_THAT(out->errors(), IsEmpty());
+    EXPECT_EQ(panel->get_funds(), 1);
+
+    // The value was stored all the same: once the child is found again, setting another value
+    // draws both.
+    info->set_unique_name_in_owner(true);
+    panel->set("team", 7);
+    EXPECT_THAT(row(1), HasSubstr("]1["));
+    EXPECT_THAT(row(2), HasSubstr("]7["));
+    EXPECT_THAT(out->errors(), IsEmpty());
 }
 
 }  // namespace
